The warning dialog shows the player's hold beside the best one, but there is no way to take that comparison out of the window. The cards are only painted pictures, so a player who wants to keep a costly hand or discuss it has to retype everything.

Let the platform's copy key (Ctrl+C) put the comparison on the clipboard as plain text while the dialog stays open. The text gives the game, the stake, both holds with held cards in square brackets, their returns and money, the comment, and the chart explanation when there is one.

The dialog exists to compare two holds, and it does so with pixmaps. The loop in Fill decodes each card code and goes on to paint it, so the ranks, the suits and the held state reach the player only as an image. The constructor connects the preference change and installs the help key, but nothing in those lines gives the player the comparison as text. A player who wants to note down a hand has to read ten small pictures and type them out.

The natural answer is the copy key, because a modal message that can be copied whole is a familiar convention. I create a QShortcut from QKeySequence::Copy with the dialog as its parent. Using the standard key rather than a literal Ctrl+C lets Qt pick the platform's binding. The handler only sets the clipboard, so it neither accepts nor rejects the dialog, and the player still has to choose what to do with the hold.

Making the labels selectable is the obvious alternative, but it solves the wrong half. It would let the player copy one caption or one figure at a time, while the cards would still be out of reach because their labels hold pixmaps. A visible Copy button is another option, but it needs a caption in every interface language, and this change should stay inside this one source file. The shortcut needs no new translated text at all.

For the cards I use the notation the program already has. CardText gives "AS" or "TD" for natural cards and "JK" for a joker, so I do not need a second table of rank and suit letters here. Held cards go in square brackets, which survive pasting into any plain text field and need no translated word for "held". The draw mask marks replaced cards, so a set bit means no brackets. That is the same reading as the argument !IsBitSet(mask, i) that painting a held card calls for.

Take a hand of AS KS QS JS JD at positions 0 to 4, where the player keeps the two jacks. The draw mask is then 7, because bits 0, 1 and 2 are set. If the best hold keeps the four spades, its mask is 16. Today pressing Ctrl+C gives the player no text for either hold. With the change, the first block carries "AS KS QS [JS] [JD]" and the second carries "[AS] [KS] [QS] [JS] JD", so the difference can be read at a glance.

Fill skips a code below 0 or above kMaxCardCode, and the text must agree with it about what counts as a card. I move that test into HasCardFace and call it from both places, so the two cannot drift apart. The behaviour of Fill does not change: -1 and 54 are still skipped, while 0 and 53 still pass. In the text I do not drop such a position, because that would shift the later cards to the left. CardsAsText puts a "?" there, so the list always has five entries.

Captions and figures come straight from the labels at the moment of copying. The alternative is to calculate the returns again in the handler, but then there would be two sets of formulas and formats to keep equal. Reading the labels means that the copied percentages and amounts are the displayed ones. It also means the text follows the interface language: Retranslate is connected to PreferencesChanged, so a change of language while the dialog is open should reach the labels before the next copy.

Away from the window, the figures need some context. The best hold depends on the game and its paytable, so the text opens with FSession.Game().Caption(), which names the game and the paytable's number. Below it stands the stake, because the money amounts mean little without the bet and the coin value. StakeAsText writes these as a product without words. With a bet of 5, a coin of 0.25 and 3 hands per deal it gives "5 x $0.25 x 3", and with a single hand it gives "5 x $0.25".

The bet in that line goes through std::max with 1, since a stake of zero coins would make no sense beside the figures. The coin value is formatted with "%g" through the existing Fixed helper, so 0.25 stays "0.25" and a whole dollar becomes "1" without trailing zeros. The hands factor appears only above 1, because most of the time a "x 1" would be noise.

The chart explanation is optional. FWhy may hold an empty text, so I append it only when there is something in it; otherwise the copied text would end in two stray line breaks. The comment is always taken. I join the sections with a blank line, and inside each hold the caption, the cards and the figures have a line each. I put no colon after the captions, because a translation may already contain one. I copy the label texts as they stand, so it still has to be checked that no language file puts markup into the comment.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace and take the hand, the mask and the labels they need, while the lambda in the constructor has access to the private members. Callers use ShowWarningWindow and read its answer, and neither its signature nor that answer is involved. What a player will notice is that the previous clipboard content is replaced when the key is pressed, which is what a copy key is expected to do.

A test should build the window on a stacked hand, call Retranslate, activate the shortcut found by its object name scCopy, and read the clipboard. It should pin down the brackets in both card lines, the equality of the figures with the label texts, and the hands factor for one hand and for several. A second case should cover a hand for which FWhy is empty and check that the text ends with the comment. It is also worth asserting that the dialog is still open afterwards.

@@ -3,8 +3,9 @@
  * constructor lays out labels and buttons with object names and no text. Retranslate sets every
  * text and font from the preferences and then calls Fill, which paints both card rows and computes
  * the returns and their money. Retranslate is connected to preference changes, so an open window
- * follows them. ShowWarningWindow runs the dialog modally and turns exec()'s result and the tick
- * box into the answer the session reads.
+ * follows them. The platform's copy key puts the comparison on the clipboard as plain text, with
+ * the captions and figures the labels show at that moment. ShowWarningWindow runs the dialog
+ * modally and turns exec()'s result and the tick box into the answer the session reads.
  */
 #include "WarningWindow.h"
 
@@ -20,11 +21,15 @@
 #include "render/CardPainter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace drawmentor {
@@ -40,6 +45,46 @@
 // 12.50000", returned as "12.50000".
 QString Fixed(const char* format, double value) {
     return QString::asprintf(format, value).trimmed();
+}
+
+// Whether the code is that of a card, a joker included; any other has nothing to show.
+constexpr bool HasCardFace(int code) {
+    return code >= 0 && code <= kMaxCardCode;
+}
+
+// The five cards in position order, the held ones in brackets: "AS KS QS [JS] [JD]" for the draw
+// mask 7. A position without a card is a "?", so that the others keep their places.
+QString CardsAsText(const TTableHand& hand, int mask) {
+    QStringList cards;
+    for (int i = 0; i < kHandSize; ++i) {
+        const int code = hand.CardAt(i);
+        const QString card = HasCardFace(code)
+                                 ? QString::fromStdString(CardText(DecodeCard(code)))
+                                 : QStringLiteral("?");
+        cards << (IsBitSet(mask, i) ? card : QStringLiteral("[%1]").arg(card));
+    }
+    return cards.join(QLatin1Char(' '));
+}
+
+// One hold as three lines: its caption, its cards, and its return with the money, the texts as
+// the labels show them.
+QString HoldAsText(const TTableHand& hand, int mask, const QLabel& caption, const QLabel& title,
+                   const QLabel& percent, const QLabel& money) {
+    const QStringList figures{title.text(), percent.text(), money.text()};
+    const QStringList lines{caption.text(), CardsAsText(hand, mask),
+                            figures.join(QLatin1Char(' '))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the deal costs, without words to translate: coins, coin value and, when a deal plays
+// several hands, their number, as in "5 x $0.25 x 3".
+QString StakeAsText(const TSession& session) {
+    QString stake = QStringLiteral("%1 x $%2")
+                        .arg(std::max(session.Game().Bet(), 1))
+                        .arg(Fixed("%g", CoinValue(session.CoinIndex())));
+    const int hands = session.ExtraHands().HandsPerDeal();
+    if (hands > 1) stake += QStringLiteral(" x %1").arg(hands);
+    return stake;
 }
 
 } // namespace
@@ -153,6 +198,20 @@
     // Retranslate runs again whenever the preferences change while the dialog is open, which also
     // repaints the cards through Fill.
     connect(&preferences, &TPreferences::PreferencesChanged, this, &TWarningWindow::Retranslate);
+    // The copy key leaves the dialog open. The game and the stake come first, because the figures
+    // mean little without them; the chart explanation comes last, when there is one.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const TTableHand& hand = FSession.Hand();
+        QStringList parts{
+            FSession.Game().Caption() + QLatin1Char('\n') + StakeAsText(FSession),
+            HoldAsText(hand, hand.DrawMask(), *FYourChoice, *FEV1, *FMyEV, *FMyEVDollars),
+            HoldAsText(hand, hand.Record().BestMask, *FBestWay, *FEV2, *FBestEV, *FBestEVDollars),
+            FComment->text()};
+        if (!FWhy->text().isEmpty()) parts << FWhy->text();
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     InstallHelpKey(*this, hcWarning, preferences);
 }
 
@@ -205,7 +264,7 @@
         const int code = FSession.Hand().CardAt(i);
         // A code out of range is skipped, leaving whatever pixmap the two labels at that position
         // already had.
-        if (code < 0 || code > kMaxCardCode) continue;
+        if (!HasCardFace(code)) continue;
         const TCard card = DecodeCard(code);
         // Rank is checked before IsWild, so a negative rank is never passed to it; a negative suit
         // is painted as suit 0.
